Panel painting loses things at the edges. A frame's one-pixel border looks faint because half of it falls outside the frame, and a frame title too long for its band is cut off mid-letter with no sign that text is missing. When the clip has fractional coordinates, a child that only touches the clip's last pixel can be skipped.

Frame borders should be drawn at full strength inside the frame, overlong titles should end in an ellipsis, and children should be painted whenever they touch a pixel that the clip partly covers. Titles that fit, and the labels themselves, must stay as they are.

Three parts of the panel painting code mishandle edges, and all three come from treating an edge as if it were a whole pixel. The frame border is stroked along the exact outline of the widget, the title relies on the clip of its rectangle to end it, and the clip extents are turned into a `Rect` by truncation. I want to treat them as one piece of work, because the visible symptom is the same each time: something at the edge is missing.

The border is the most noticeable. `Frame::paintBackground` builds its path from `localBounds()` and strokes it with a line width of 1.0. Cairo centres a stroke on its path, so the line along the top runs from y = -0.5 to y = 0.5. A widget paints clipped to its local bounds, so the outer half disappears, and the inner half covers only 50 per cent of the first pixel row.

With the theme's colours the effect is easy to calculate. The red channel of `kFrameBackground` is 0x30, which is 48, and that of `kFrameBorder` is 0x4A, which is 74. At a scale of one, half coverage gives about 61 along a straight side, so the border has only half the contrast that the theme asks for. With the path moved inwards by half a pixel, the stroke covers the first row completely and the value becomes 74.

`Rect` holds integers, so I cannot simply pass a rectangle inset by half a pixel. `Rect::inset(1)` would move the line too far and still leave it straddling two rows. Instead I translate the context by 0.5 in both directions and build the path from a rectangle one pixel smaller in width and height. For a 200 by 100 frame, the path then runs from 0.5 to 199.5 across and from 0.5 to 99.5 down, and the stroke ends exactly on the frame's bounds.

The radius has to follow. The background is filled with a corner radius of 4. If the border path kept that radius, its outer edge would have a radius of 4.5, and a sliver of the fill would show outside the line at the corners. A path radius of 3.5 puts the outer edge of the stroke back at 4, so it matches the fill. I give the frame's radius a name so that the fill and the border cannot drift apart.

`draw::strokeRect` already promises a one-pixel outline inside its rectangle, but it draws square corners, so it is no substitute here. The translation needs to be in force only while the path is built, because cairo keeps the current path across `cairo_restore`. I can therefore restore before the stroke and leave the colour and line width calls where they are. That also means that the line width of 1.0 remains set on the context afterwards, as it does today, in case a child depends on it.

For the title, `draw::text` clips text that does not fit, so an overlong title ends wherever the band ends, possibly in the middle of a letter. The band of a 200-pixel-wide frame is 184 pixels wide. I will measure the title in the same small bold font that draws it, and if it is wider than the band, remove characters from the end until the rest plus an ellipsis fits. A title measuring 184 pixels or less goes through unchanged.

The shortening has to work on UTF-8, so it must not stop inside a multi-byte character. Stepping back over continuation bytes handles that, and dropping spaces before the ellipsis avoids an odd gap. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, still clipped to the band. An empty title returns at once, so a very narrow frame without a title does not suddenly gain an ellipsis. The measurement sits between `cairo_save` and `cairo_restore`, so the font it selects does not leak.

I shorten the string only at paint time and do not touch `label()`. The label also serves control maps and tests, and the available width changes with the bounds, so storing a shortened copy would be wrong as soon as the frame is resized. The cost is one extra measurement per repaint for a title that fits and a few more for one that does not, which I find acceptable without any cache.

The clip calculation in `paintChildren` has a subtler flaw. It truncates x1, then truncates the difference x2 - x1 and adds one. The example in its comment, 10.5 to 20.5, works, but 10.75 to 20.25 gives x = 10 and w = 10, which covers pixels 10 to 19. Pixel 20 is partly inside the clip, yet a child that starts at x = 20 is skipped. A clip on a context with a fractional scale can produce such coordinates.

Rounding the left and top down and the right and bottom up solves it directly: 10.75 to 20.25 then gives x = 10 and w = 11. It also handles negative coordinates, where a cast rounds -0.5 up to 0 and loses a pixel, while `std::floor` gives -1. Adding a second spare pixel to the present formula would hide the first case but not the negative one. For whole extents such as 10 to 20, the width becomes 10 instead of 11, so a neighbour starting at 20 is no longer painted for nothing; the clip hides it anyway. The overlays that call `paintChildren` themselves benefit in the same way.

A test should paint a frame onto an image surface and check that the middle of each side has the full border colour in its outermost pixel. It should also clip from 10.75 to 20.25 and check that a child starting at x = 20 gets painted. For titles, it should check that a long one leaves `label()` unchanged and that a title with multi-byte characters can be shortened safely. If any stored screenshots are compared pixel by pixel, they probably contain the fainter border, and that still has to be checked.

@@ -2,10 +2,29 @@
 #include "editor/ui/panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "editor/ui/draw.h"
 
 namespace quenvale::ui {
+
+namespace {
+
+// The clip extents in whole pixels, rounded outwards so that a partly covered edge pixel counts.
+// For example, x1 = 10.75 and x2 = 20.25 give x = 10 and w = 11.
+Rect clipPixels(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const int left = static_cast<int>(std::floor(x1));
+    const int top = static_cast<int>(std::floor(y1));
+    const int right = static_cast<int>(std::ceil(x2));
+    const int bottom = static_cast<int>(std::ceil(y2));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Panel::~Panel() {
     // Children go first, newest first, while this panel still links them to the root.
@@ -37,12 +56,7 @@
 }
 
 void Panel::paintChildren(cairo_t* cr) {
-    // The clip extents become a Rect, widened by one pixel. For example, x1 = 10.5 and x2 = 20.5
-    // give x = 10 and w = 11, so a partly covered edge pixel is not dropped.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    const Rect clip{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1) + 1,
-                    static_cast<int>(y2 - y1) + 1};
+    const Rect clip = clipPixels(cr);
     // Children paint in insertion order, so later ones appear on top. Each is translated to its
     // own origin and clipped to its bounds; save and restore undo both.
     for (const auto& child : children_) {
@@ -76,6 +90,29 @@
     for (const auto& child : children_) child->refreshFromModel();
 }
 
+namespace {
+
+constexpr double kFrameRadius = 4;
+constexpr const char* kEllipsis = "…";
+
+// The title as it fits into width pixels in the current font: whole if possible, otherwise
+// shortened from the end, by whole UTF-8 characters, and closed with an ellipsis.
+std::string fittedTitle(cairo_t* cr, std::string_view title, int width) {
+    if (title.empty() || draw::textWidth(cr, title) <= width) return std::string(title);
+    while (!title.empty()) {
+        // Step back over continuation bytes (10xxxxxx) to the start of the last character.
+        size_t cut = title.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+        title = title.substr(0, cut);
+        while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+        const std::string shortened = std::string(title) + kEllipsis;
+        if (draw::textWidth(cr, shortened) <= width) return shortened;
+    }
+    return kEllipsis;
+}
+
+}  // namespace
+
 Frame::Frame(Rect bounds, std::string title) : Panel(bounds) {
     setLabel(std::move(title));
 }
@@ -88,13 +125,23 @@
 }
 
 void Frame::paintBackground(cairo_t* cr) {
-    draw::fillRoundedRect(cr, localBounds(), theme::kFrameBackground, 4);
-    draw::roundedRectPath(cr, localBounds(), 4);
+    draw::fillRoundedRect(cr, localBounds(), theme::kFrameBackground, kFrameRadius);
+    // The border's path runs through pixel centres, so the whole line lies inside the bounds and its
+    // outer edge follows the fill. The path outlives the restore.
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, 0.5);
+    draw::roundedRectPath(cr, {0, 0, bounds().w - 1, bounds().h - 1}, kFrameRadius - 0.5);
+    cairo_restore(cr);
     draw::setColour(cr, theme::kFrameBorder);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    draw::text(cr, {theme::kGrid * 2, 0, bounds().w - theme::kGrid * 4, theme::kFrameTitleHeight}, label(),
-               theme::kFrameTitle, draw::Align::Left, theme::kSmallFontSize, true);
+    const Rect band{theme::kGrid * 2, 0, bounds().w - theme::kGrid * 4, theme::kFrameTitleHeight};
+    // Measure in the font the title is drawn in; label() itself keeps the full text.
+    cairo_save(cr);
+    draw::setFont(cr, theme::kSmallFontSize, true);
+    const std::string title = fittedTitle(cr, label(), band.w);
+    cairo_restore(cr);
+    draw::text(cr, band, title, theme::kFrameTitle, draw::Align::Left, theme::kSmallFontSize, true);
 }
 
 void FilledPanel::paintBackground(cairo_t* cr) {
